The profile tests read each cProfile object only once, although the header documents what happens on reuse: ReadSettings adds to the collections the object already holds, and Purge has to come first for a clean start. Please cover reuse for field types, pseudo field types, line-item headers, allowed names and states. Also cover a second read that fails, a settings-form read after a record-form read, and the file defaults applied again on a second read. Purge should also be shown to empty the AnchorRefs of pseudo field types. Library behaviour must not change.

The rule I want to pin down is written in the comment of profile.h: ReadSettings adds to the collections a profile already holds, and a caller who wants to reuse an object calls Purge first. That is an unusual contract, because many loaders clear their target before they fill it. Somebody could tidy ReadSettings by clearing the collections at the start, and tests that only ever read into a fresh cProfile would still pass.

The Read helper already takes the profile by reference, so nothing prevents a test from passing the same object twice. Its comment says only that it reads `data` into `p`, which does not tell a reader that `p` may already hold something. I extend that sentence and leave the signature alone. The helper needs no second variant, because reading again is just another call.

The comparison is what would become noisy. A read can touch field types, pseudo field types, headers, allowed names and states, and the main reuse test has to look at all five at three points. I therefore add a small struct, Loaded, with four string lists and a list of state numbers, and a function ExpectLoaded that compares a profile with it. It builds on Names and ToVector, so a failure still prints the actual lists.

I considered adding a second read to each test that already checks one of these collections. That would spread the rule over many places, and none of them would state it. A separate ProfileReuse group puts the rule in one spot, and I mention the group in the comment at the top of the file. I touch existing tests only where the second read concerns something they already check.

The main test reads two settings files into one object. The first gives field type "Total", pseudo type "Batch", header "Qty", allowed names "clerk1" and "night shift", and state 110. The second gives "Date", "Source", "Price", "clerk2" and state 120. After both reads the field types must be "Total" then "Date", and the states 110 then 120. If ReadSettings cleared its collections first, only "Date" and 120 would remain, and the comparison would fail.

Order matters as well as content, because FindLineItemHdr reports a one-based position in the whole collection and not a position in the file. "Price" comes from a section called LineItemHdr1, yet after two reads its index must be 2. The test searches for "price" in lower case, expects index 2, and checks that the returned pointer is the second item of LineItemHdrs. It also checks that FindField still returns the "Total" type from the first read.

I keep the names in the two files distinct on purpose. Collection can carry unique keys, and its Add refuses an item whose key is already present. The profile probably adds its items without keys, but the header does not promise that. Repeating a name across both files would make the test depend on this unstated detail. Distinct names test the documented rule and nothing else.

The hold and delete reasons need separate treatment. GetStrings in ini_file.h documents that it replaces the collection it is given, while the comment on cProfile speaks of adding to collections in general. Which of the two applies to OnHoldReasons and DeleteReasons on a second read still has to be checked in the implementation. I therefore do not assert their contents after two reads without a Purge. After a Purge both readings give the same answer, so there I do compare them, with "Price differs" and "Test scan" as the expected lists.

The other half of the contract is that Purge makes the object reusable. After the two reads the test calls Purge, expects all five lists to be empty, and reads the second file again. Now the field types must be just "Date", the headers just "Price" and the states just 120. This proves more than a count of zero, because it shows that the purged collections accept new items and that nothing from the first file comes back.

A failing second read deserves its own test, because the header says that what was read before stays set. Each case starts from a profile holding "Total" and "Qty". A bad version line, a missing validation script and a record-form file with the count "x" must each leave "Total" alone. The fourth case fails at a Field2 section without a name, after Field1 has supplied "Date", so there the field types are "Total" and "Date". In every case the headers remain "Qty", and the error text is compared exactly.

Scalars follow a different rule from collections, since a second read overwrites them. The loop over the main keys is a natural place to show it: after the existing comparison I read kMain into the same profile. I check DeletePrompt, InvalidState and the two space maxima, whose file defaults differ from their constructed values. A new object has DeletePrompt 0 and LineDataRowSpaceMax "70", whereas a file without those keys gives 1 and "0". The fuller case sets InvalidState to 150, so its return to 1 shows that the default is applied again and the old value is not kept.

I limit that check to the four members because they distinguish the possible behaviours best. For a member whose file default equals its constructed value, a fresh read cannot tell a fixed default from the current value being passed through. The documentation does not separate those cases for a second read either. Asserting them would go further than what I can derive, so the comment in the loop speaks about these members only.

The record form fills the same FieldTypes, so I extend the record test with a read in the other form. The test ends today after checking that TemplateConfig is "t" and ValidateScript is "v". Reading a settings-form file with one field "Ref" into that object must give "Total", "Date" and "Ref", and the two scalars must change to "t.ini" and "v.vbs". This shows both rules across the two readers: collections grow and scalars are replaced.

Finally, the purge test leaves part of the documented behaviour unchecked. It verifies that the AnchorRefs of `f` are emptied, but the pseudo field type it adds is a temporary with no anchors that nobody looks at again. A Purge that skipped the anchors of pseudo types would pass. I keep a pointer to that object, give it one cAnchorRef, and expect its count to be 0 afterwards, as the header promises. All of this is test code, so the library and its callers see no difference.

@@ -5,7 +5,8 @@
  * writes the record form. Fields end up in FieldTypes or PseudoFieldTypes by Catagory, and the
  * Find methods search those collections. ParseAllowedUsers fills Allowed, and Purge empties every
  * collection. Most tests go through the Read helper, which loads the text under the profile name
- * "Invoices".
+ * "Invoices". The ProfileReuse tests read into an object that already holds a profile: the
+ * collections grow with each read until Purge, and a failed read takes nothing away.
  */
 #include "pelinor/profile.h"
 
@@ -44,7 +45,24 @@
   return out;
 }
 
-// Reads `data` as a profile settings file into `p`.
+// The names and state numbers a profile is expected to hold, each list in collection order.
+struct Loaded {
+  Strings fields, pseudo, headers, allowed;
+  std::vector<int32_t> states;
+};
+
+// Compares the collections of `p` with `want`. The two reason lists are not part of it.
+void ExpectLoaded(const cProfile& p, const Loaded& want) {
+  EXPECT_EQ(Names(p.FieldTypes), want.fields);
+  EXPECT_EQ(Names(p.PseudoFieldTypes), want.pseudo);
+  EXPECT_EQ(Names(p.LineItemHdrs), want.headers);
+  EXPECT_EQ(ToVector(p.Allowed), want.allowed);
+  std::vector<int32_t> states;
+  for (const auto& state : p.PelinorStates) states.push_back(state->State);
+  EXPECT_EQ(states, want.states);
+}
+
+// Reads `data` as a profile settings file into `p`, which may already hold an earlier profile.
 bool Read(const std::string& data, cProfile& p, std::string& err) {
   // The temporary directory lives only for this call, which is enough because ReadSettings
   // finishes with the file before returning.
@@ -191,6 +209,13 @@
                                     p.LineLevelEnabled,
                                     p.OCREnabled};
     EXPECT_EQ(numbers, c.numbers);
+    // Reading the bare file into the same object applies the file defaults again. These four
+    // differ from the constructed values.
+    ASSERT_TRUE(Read(kMain, p, err)) << err;
+    EXPECT_EQ(p.DeletePrompt, 1);
+    EXPECT_EQ(p.InvalidState, 1);
+    EXPECT_EQ(p.LineDataRowSpaceMax, "0");
+    EXPECT_EQ(p.LineDataEntitySpaceMax, "0");
   }
 }
 
@@ -265,6 +290,79 @@
     EXPECT_EQ(Names(p.LineItemHdrs), c.headers);
     // The enable switches are read only after every section succeeded.
     EXPECT_EQ(p.OCREnabled, c.ok ? 0 : 1);
+  }
+}
+
+// A second read adds its items after those of the first, so a header's index counts across both
+// files. Purge makes the object ready for a read that holds only the new file's items. The files
+// share no names, so the test does not depend on how duplicates are treated.
+TEST(ProfileReuse, ReadsAddToTheCollectionsUntilPurge) {
+  const std::string first =
+      std::string(kMain) +
+      "[Permissions]\r\nAllowed:clerk1 \"night shift\"\r\n"
+      "[States]\r\nSTATE110:Waiting\r\n"
+      "[HoldReasons]\r\nQuery with supplier\r\n"
+      "[DeleteReasons]\r\nDuplicate\r\n"
+      "[Field1]\r\nName:Total\r\n[Field2]\r\nName:Batch\r\nCatagory:2\r\n"
+      "[LineItemHdr1]\r\nName:Qty\r\n";
+  const std::string second =
+      std::string(kMain) +
+      "[Permissions]\r\nAllowed:clerk2\r\n[States]\r\nSTATE120:Checked\r\n"
+      "[HoldReasons]\r\nPrice differs\r\n[DeleteReasons]\r\nTest scan\r\n"
+      "[Field1]\r\nName:Date\r\n[Field2]\r\nName:Source\r\nCatagory:2\r\n"
+      "[LineItemHdr1]\r\nName:Price\r\n";
+  cProfile p;
+  std::string err;
+  ASSERT_TRUE(Read(first, p, err)) << err;
+  ASSERT_TRUE(Read(second, p, err)) << err;
+  ExpectLoaded(p, {{"Total", "Date"},
+                   {"Batch", "Source"},
+                   {"Qty", "Price"},
+                   {"clerk1", "night shift", "clerk2"},
+                   {110, 120}});
+  std::shared_ptr<cLineHdrType> h;
+  int32_t index = 0;
+  EXPECT_TRUE(p.FindLineItemHdr("price", h, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(h, p.LineItemHdrs.Item(2));
+  std::shared_ptr<cFieldType> f;
+  EXPECT_TRUE(p.FindField("total", f));
+  EXPECT_EQ(f, p.FieldTypes.Item(1));
+
+  p.Purge();
+  ExpectLoaded(p, {});
+  ASSERT_TRUE(Read(second, p, err)) << err;
+  ExpectLoaded(p, {{"Date"}, {"Source"}, {"Price"}, {"clerk2"}, {120}});
+  EXPECT_EQ(ToVector(p.OnHoldReasons), Strings{"Price differs"});
+  EXPECT_EQ(ToVector(p.DeleteReasons), Strings{"Test scan"});
+}
+
+// A failed read keeps the items of the read before it, and also the fields it added itself before
+// it reached the failure.
+TEST(ProfileReuse, FailedReadKeepsEarlierItems) {
+  struct Case {
+    std::string data, err;
+    Strings fields;
+  } cases[] = {
+      {"ve\r\n[Main]\r\n", "Invalid version number", {"Total"}},
+      {"ver1\r\n[Main]\r\nExportScript:e\r\n[Field1]\r\nName:Date\r\n",
+       "Reading profile. Unable to find validation script. ", {"Total"}},
+      {"ver0.905\r\n\"ValidateScript:r.vbs\"\r\n\"FieldsCount:x\"\r\n",
+       "Error reading profile settings file. Incorrect parameter", {"Total"}},
+      {std::string(kMain) + "[Field1]\r\nName:Date\r\n[Field2]\r\nType:2\r\n",
+       "Reading profile. Unable to find field name. ", {"Total", "Date"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    cProfile p;
+    std::string err;
+    ASSERT_TRUE(Read(std::string(kMain) + "[Field1]\r\nName:Total\r\n"
+                                          "[LineItemHdr1]\r\nName:Qty\r\n",
+                     p, err))
+        << err;
+    EXPECT_FALSE(Read(c.data, p, err));
+    EXPECT_EQ(err, c.err);
+    ExpectLoaded(p, {c.fields, {}, {"Qty"}, {}, {}});
   }
 }
 
@@ -359,6 +457,13 @@
   EXPECT_EQ(p.FieldTypes.Item(2)->DataType, 3);
   EXPECT_EQ(p.TemplateConfig, "t");
   EXPECT_EQ(p.ValidateScript, "v");
+
+  // A later read in the ini form adds to the same FieldTypes and replaces the scalars.
+  ASSERT_TRUE(Read(std::string(kMain) + "[Field1]\r\nName:Ref\r\n", p, err))
+      << err;
+  EXPECT_EQ(Names(p.FieldTypes), (Strings{"Total", "Date", "Ref"}));
+  EXPECT_EQ(p.TemplateConfig, "t.ini");
+  EXPECT_EQ(p.ValidateScript, "v.vbs");
 }
 
 // The writer stamps "ver0.946" on a record-form file. ReadSettings takes the ini form for that
@@ -444,7 +549,9 @@
   auto f = std::make_shared<cFieldType>();
   f->AnchorRefs.Add(std::make_shared<cAnchorRef>());
   p.FieldTypes.Add(f);
-  p.PseudoFieldTypes.Add(std::make_shared<cFieldType>());
+  auto pseudo = std::make_shared<cFieldType>();
+  pseudo->AnchorRefs.Add(std::make_shared<cAnchorRef>());
+  p.PseudoFieldTypes.Add(pseudo);
   p.LineItemHdrs.Add(std::make_shared<cLineHdrType>());
   p.Allowed.Add("ann");
   p.PelinorStates.Add(std::make_shared<cPelinorState>());
@@ -452,6 +559,7 @@
   p.DeleteReasons.Add("d");
   p.Purge();
   EXPECT_EQ(f->AnchorRefs.Count(), 0);
+  EXPECT_EQ(pseudo->AnchorRefs.Count(), 0);
   EXPECT_EQ(p.FieldTypes.Count() + p.PseudoFieldTypes.Count() +
                 p.LineItemHdrs.Count() + p.Allowed.Count() +
                 p.PelinorStates.Count() + p.OnHoldReasons.Count() +
